The tests check the codec index for the options' default encoding only with UTF-8, a name that is not installed, and no name at all. A user may just as well choose a plug-in, whose index shifts as other plug-ins come and go.

Please cover a default encoding that names a plug-in, including after another plug-in is installed and after the plug-ins' registry key is gone. Also cover a plug-in that shares a built-in's name, a name lost to a failed enumeration, and a freed list. A wrong index here would select the wrong encoding.

GivesTheDefaultCodecOfTheOptions is the test where DefaultCodec gets its checks, and it runs over a list for which no plug-in is registered. It stores "UTF-8" and expects 4, stores "not installed" and expects 0, then stores null and expects 0. An implementation that searched only the built-in names would pass all three checks. The option is a name in the codec list, though, so a plug-in's name is an ordinary value for it.

The plug-in case matters because its index is not fixed. The built-ins hold 0 to 4, and the plug-ins follow in sorted order, so installing one can move another. The option stores text for that reason, and DefaultCodec has to turn the text into whatever index is right for the present list. The most useful check is therefore one that keeps the name and changes the list around it.

Take "KOI8-R" as the example. The present test never stores it, so no expectation exists for it there. In the new test it is the only plug-in at first, and the default must be 5. After "Big5" is registered and the list is rebuilt, 'B' sorts below 'K', so "Big5" takes 5 and the same option text must give 6. Once the registry key is deleted and the list is rebuilt again, the name is unknown and the result must be 0, the ANSI index. I call FreeCodecs before each rebuild, so the test does not also depend on what InitCodecs does with a list that is still there.

The second example is a plug-in registered as "UTF-8". CodecIndex is documented to give the first index with exactly the name asked for, and the built-ins come first, so both CodecIndex and the default must give 4. I do not assert how many entries the list has in this case. Whether a duplicate name is kept as a sixth entry is a separate question, and a check on it would pin down something that this test is not about.

Two existing tests already build the remaining list states, so I extend them instead of repeating their setup. In ReadersStepOverAnEmptySlot the registered "x" is never read, and CodecIndex(u"x") already has to give 0; a default encoding of "x" must give 0 as well. In IsEmptyAfterItIsFreed the count is 0 and CodecIndex(u"UTF-8") gives 0, so a default of "UTF-8" must drop from its usual 4 to 0. The expected values rest on DefaultCodec following the same lookup as CodecIndex, which is what the present comment about looking up defaultEncoding by name says.

Each of these checks needs the option assigned with MemStrDup, read through DefaultCodec and freed with MemFree. The present test writes that sequence out twice. Repeating it at every new check would bury the expectations, and a forgotten MemFree would fail the test for a reason unrelated to codecs, because the ServicesTest fixture compares the local heap's live blocks at the end. A small helper, DefaultCodecFor, takes the name, returns the index and leaves the option null. I considered a scope object that holds the option for a whole test, but the index is all that any check needs, so a function is enough.

The null case still works through the helper. MemStrDup gives null for null and MemFree ignores null, so DefaultCodecFor(nullptr) calls DefaultCodec with a null option, just as the last check does today. The three existing expectations keep their values of 4, 0 and 0. The helper copies the name on the local heap, so it must not run while an allocation fault is armed. The fault in ReadersStepOverAnEmptySlot is on registry enumeration, which the copy does not touch.

The comment about freeing each string before the next one moves to the helper in a shorter form, since the ownership rule now lives there. The production code needs no change, because these cases describe what the lookup already promises. What the tests should pin down is the index for each list state, together with the rule that a stored name follows its plug-in from 5 to 6 and falls back to 0 when the plug-in is gone.

@@ -36,6 +36,16 @@
     RegistryMemorySetString(RegistryRoot::kLocalMachine, kKey, name, u"\\plugin.dll");
 }
 
+// The default codec while the options name `name`, which may be null. The option's copy is freed with
+// the heap MemStrDup used, and the option is null afterwards.
+uint32_t DefaultCodecFor(const char16_t* name) {
+    TheOptions().defaultEncoding = MemStrDup(nullptr, name);
+    const uint32_t index = DefaultCodec();
+    MemFree(nullptr, TheOptions().defaultEncoding);
+    TheOptions().defaultEncoding = nullptr;
+    return index;
+}
+
 // The built-ins always come first and in this order, so their indices 0 to 4 are fixed, with UTF-8
 // at 4.
 const std::vector<std::u16string> kBuiltIns = {u"ANSI", u"Unicode", u"Unicode Little Endian",
@@ -116,6 +126,7 @@
     EXPECT_EQ(std::u16string(CodecName(5)), u"ANSI");
     EXPECT_EQ(CodecIndex(u"x"), 0u);
     EXPECT_EQ(CodecIndex(u""), 0u);
+    EXPECT_EQ(DefaultCodecFor(u"x"), 0u);
     EXPECT_EQ(CreateCodec(5), nullptr);
 }
 
@@ -155,16 +166,33 @@
 
 TEST_F(CodecList, GivesTheDefaultCodecOfTheOptions) {
     ASSERT_EQ(InitCodecs(), 1);
-    // DefaultCodec looks up the options' defaultEncoding by name; each string assigned is freed
-    // before the next with the heap MemStrDup used.
-    TheOptions().defaultEncoding = MemStrDup(nullptr, u"UTF-8");
-    EXPECT_EQ(DefaultCodec(), 4u);
-    MemFree(nullptr, TheOptions().defaultEncoding);
-    TheOptions().defaultEncoding = MemStrDup(nullptr, u"not installed");
-    EXPECT_EQ(DefaultCodec(), 0u);
-    MemFree(nullptr, TheOptions().defaultEncoding);
-    TheOptions().defaultEncoding = nullptr;
-    EXPECT_EQ(DefaultCodec(), 0u);
+    EXPECT_EQ(DefaultCodecFor(u"UTF-8"), 4u);
+    EXPECT_EQ(DefaultCodecFor(u"not installed"), 0u);
+    EXPECT_EQ(DefaultCodecFor(nullptr), 0u);
+}
+
+TEST_F(CodecList, FollowsADefaultPlugInByName) {
+    AddPlugIn(u"KOI8-R");
+    ASSERT_EQ(InitCodecs(), 1);
+    EXPECT_EQ(DefaultCodecFor(u"KOI8-R"), 5u);
+    // "Big5" sorts before "KOI8-R" and takes its index; the same name must now give the next one.
+    FreeCodecs();
+    AddPlugIn(u"Big5");
+    ASSERT_EQ(InitCodecs(), 1);
+    EXPECT_EQ(DefaultCodecFor(u"KOI8-R"), 6u);
+    // With the plug-ins gone, the name that the options still hold falls back to ANSI.
+    FreeCodecs();
+    RegistryMemoryDeleteKey(RegistryRoot::kLocalMachine, kKey);
+    ASSERT_EQ(InitCodecs(), 1);
+    EXPECT_EQ(DefaultCodecFor(u"KOI8-R"), 0u);
+}
+
+TEST_F(CodecList, PrefersABuiltInToAPlugInOfTheSameName) {
+    // The first match counts, and the built-ins stand before every plug-in.
+    AddPlugIn(u"UTF-8");
+    ASSERT_EQ(InitCodecs(), 1);
+    EXPECT_EQ(CodecIndex(u"UTF-8"), 4u);
+    EXPECT_EQ(DefaultCodecFor(u"UTF-8"), 4u);
 }
 
 TEST_F(CodecList, IsEmptyAfterItIsFreed) {
@@ -176,6 +204,7 @@
     EXPECT_EQ(TheCodecList().count, 0u);
     EXPECT_EQ(std::u16string(CodecName(4)), u"ANSI");
     EXPECT_EQ(CodecIndex(u"UTF-8"), 0u);
+    EXPECT_EQ(DefaultCodecFor(u"UTF-8"), 0u);
 }
 
 TEST_F(CodecList, IsNotMadeWhenMemoryRunsOut) {
